When no usable network module is found, the error the user gets can be wrong or incomplete. A module with the right interface but no socket factory is called another build, with the same version quoted twice. The text of a mismatch is read from a module already unloaded. A factory that makes no socket crashes the program. Folders without a module go unmentioned once another module is refused, and a folder listed twice is reported twice. An undelivered error also survives into a new connection. The report should be accurate, because it is what guides repair of the installation.

The failure text built by Load and LoadFrom is the only thing that tells a user how to mend a broken installation. It goes to standard error and, through the timer, to the listener's Sock_Error. Its accuracy therefore matters as much as the search itself, and I find several cases where the present code gets it wrong. They all belong to the account of one search, so I want to treat them together.

The first problem is in LoadFrom. One condition covers three different faults: no interface string, a string different from kInterface, and no factory. All three produce the "from another build" text. Suppose kInterface is "2.1/4" and a module returns "2.1/4" but does not export KlaxoNewSocket. The reason then ends in "(2.1/4, not 2.1/4)", which contradicts itself and points the reader at a version problem that does not exist. With the faults separated, the same module gives the reason that it has no function that makes a socket.

The second problem is the order inside that branch. It calls library_.unload() and only then converts theirs with QString::fromLatin1. The pointer comes from the module's own function, so it most likely points at a constant inside the module. If that unload drops the last reference and the library is really unmapped, the conversion reads memory that is gone, and an ordinary version mismatch can end in a crash instead of a message. Whether it does depends on how the platform treats the library, which is why the fault can stay hidden. The text has to be complete before the module goes away.

The third problem follows directly after the check. The result of make() goes into socket_, and SetListener is called on it at once. A factory that returns a null pointer therefore brings the program down, although the search has a perfectly good way to deal with an unusable module: record why, and try the next folder. I treat this as one more refusal, with its own reason, so that a sound module in a later folder still gets its chance.

To keep the reasons apart, I put the checks on a loaded module into a small file-local function that returns the refusal text, or an empty string when the module can be used. It takes the path, the two interface strings and whether the factory was found. I prefer this to a new member function, because the class declaration can stay as it is and the function needs none of the object's state. The interface comparison comes first, so a module of another build that also lacks the factory is still described as another build. The factory is still called only after the interface has matched exactly. LoadFrom then has a single place that unloads and returns the reason, after that reason has been built.

Load has two gaps of its own. A folder without the file is passed over, and the folders in looked reach the message only when refused is empty. If the first folder has no module and the second holds a stale one, the user hears about the stale one alone, although the first folder may be where the right module should have been installed. I collect the folders without the file separately and name them after the refusals. When nothing is refused, that collection holds every folder searched, so the existing "is in none of" wording still names them all.

The other gap is repetition. Take the folders "/opt/app", "/opt/app/" and "/usr/lib/app", where the first holds a module with the interface "2.0/3" and the last holds none. Today the same module is loaded and refused twice, its reason appears twice, and "/usr/lib/app" is not mentioned. With the change the reason appears once, followed by "there is no klaxo-network.so in /usr/lib/app". I compare the results of QDir::cleanPath, which is already the form the message uses. Resolving symbolic links as well would be stricter, but two different paths to one file are still useful to see in the report, so I leave those alone.

The last fault concerns when the text is delivered. A failed Connect starts failure_ with a delay of zero. If the caller connects again before the event loop runs, and loading now succeeds, Load clears loadError_ but the timer stays active. The listener then receives Sock_Error with an empty string while the new connection is under way. Stopping the timer at the start of Connect withdraws the old error. If the second attempt also fails, start(0) arms the timer again, so the listener still gets exactly one error, carrying the newer text.

I considered having the timer's handler skip an empty loadError_ instead. That would hide the symptom in this one case, but the handler would still depend on the text to decide whether an error is due. Close already cancels a pending error by stopping the timer, so doing the same in Connect follows the existing convention.

For callers, the order of the search and the wording of the existing reasons stay the same. Unusable() depends on socket_ being empty and loadError_ being set, and both still hold after any failed search, including one where the factory returns null. The visible differences are the two new reasons, the extra clause about folders without the file, the absence of duplicates, and the withdrawn stale error.

Tests should use small fake modules: one with a different interface string, one with the right string but no factory, and one whose factory returns null. Each should give its own reason, and a good module in a later folder should still be used after any of them. A further case should mix an empty folder, a refused module and a repeated folder, and check that each is named once. The timer case needs a failing Connect, a module put in place, and a second Connect before the event loop runs, after which no Sock_Error from the first attempt may arrive.

@@ -3,7 +3,9 @@
  * and forwards socket calls to the socket it makes. Until loading succeeds, reads give an empty
  * string, zero and Closed, and sends are dropped. Connect loads on its first call; a failure is
  * printed to stderr and handed to the listener as Sock_Error by a zero-delay single-shot timer,
- * after Connect has returned. SetListener works before or after loading.
+ * after Connect has returned; a new Connect before that withdraws it. The error gives the reason
+ * for each module refused and names the folders without one. SetListener works before or after
+ * loading.
  */
 #include "LoadedSocket.h"
 
@@ -12,6 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Why a loaded module cannot be used, given the interface string it returned (null for none) and
+// whether it has the factory; empty when it can be. The text copies the string, which lies in the
+// module, so it has to be made before the module is unloaded.
+QString Refusal(const QString& path, const char* theirs, const char* ours, bool hasFactory) {
+  if (theirs == nullptr || std::strcmp(theirs, ours) != 0) {
+    return QStringLiteral("the network module %1 is from another build of Klaxo (%2, not %3)")
+        .arg(path, theirs != nullptr ? QString::fromLatin1(theirs) : QStringLiteral("no version"),
+             QString::fromLatin1(ours));
+  }
+  if (!hasFactory) {
+    return QStringLiteral("the network module %1 has no function that makes a socket").arg(path);
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* const LoadedSocket::kModule = "klaxo-network.so";
 const char* const LoadedSocket::kInterface = KLAXO_MODULE_INTERFACE;
@@ -30,6 +51,9 @@
 }
 
 void LoadedSocket::Connect(const std::string& host, std::int32_t port) {
+  // An error still pending belongs to the earlier connection. Left alone, it would reach the
+  // listener during this one, and with no text if the module loads now.
+  failure_.stop();
   if (socket_ || Load()) {
     socket_->Connect(host, port);
   } else {
@@ -41,12 +65,18 @@
 bool LoadedSocket::Load() {
   QStringList refused;
   QStringList looked;
-  // Folders are tried in order; one without the file is skipped, and a refused module is recorded
-  // before the next folder is tried.
+  QStringList lacking;
+  // Folders are tried in order, one listed twice only the first time. One without the file is
+  // noted as lacking it, and a refused module is recorded before the next folder is tried.
   for (const QString& folder : folders_) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kModule));
-    looked << QDir::cleanPath(folder);
-    if (!QFileInfo::exists(path)) continue;
+    const QString clean = QDir::cleanPath(folder);
+    if (looked.contains(clean)) continue;
+    looked << clean;
+    if (!QFileInfo::exists(path)) {
+      lacking << clean;
+      continue;
+    }
     const QString why = LoadFrom(path);
     if (why.isEmpty()) {
       loadError_.clear();
@@ -54,10 +84,14 @@
     }
     refused << why;
   }
-  // No refusals means no folder held the file, so the message names every folder looked in.
+  // No refusals means no folder held the file, so the message names every folder looked in. After
+  // refusals it names the folders without the file, since the right module may belong in one.
+  const QString module = QString::fromLatin1(kModule);
+  const QString without = lacking.join(QStringLiteral(", "));
   if (refused.isEmpty()) {
-    refused << QStringLiteral("its network module %1 is in none of %2")
-                   .arg(QString::fromLatin1(kModule), looked.join(QStringLiteral(", ")));
+    refused << QStringLiteral("its network module %1 is in none of %2").arg(module, without);
+  } else if (!lacking.isEmpty()) {
+    refused << QStringLiteral("there is no %1 in %2").arg(module, without);
   }
   loadError_ = QStringLiteral("Klaxo is not installed correctly: %1").arg(refused.join(QStringLiteral("; ")));
   return false;
@@ -71,15 +105,17 @@
   const auto interface = reinterpret_cast<Interface>(library_.resolve("KlaxoNetworkInterface"));
   const char* theirs = interface != nullptr ? interface() : nullptr;
   const auto make = reinterpret_cast<Make>(library_.resolve("KlaxoNewSocket"));
-  // All three must hold: the interface function exists, its string equals kInterface exactly, and
-  // the factory exists; otherwise the library is unloaded again.
-  if (theirs == nullptr || std::strcmp(theirs, kInterface) != 0 || make == nullptr) {
+  // The interface has to match before the factory is called. A refusal is put into words first and
+  // the library unloaded after, since theirs points into it.
+  QString why = Refusal(path, theirs, kInterface, make != nullptr);
+  if (why.isEmpty()) {
+    socket_.reset(make());
+    if (!socket_) why = QStringLiteral("the network module %1 made no socket").arg(path);
+  }
+  if (!why.isEmpty()) {
     library_.unload();
-    return QStringLiteral("the network module %1 is from another build of Klaxo (%2, not %3)")
-        .arg(path, theirs != nullptr ? QString::fromLatin1(theirs) : QStringLiteral("no version"),
-             QString::fromLatin1(kInterface));
+    return why;
   }
-  socket_.reset(make());
   // The listener is passed on at once, so the new socket's events reach whoever was set before
   // loading.
   socket_->SetListener(listener_);
